When someone saves a file and types a name without an extension, the save dialog returns the bare name, even if the selected file type is, say, CSV (*.csv). The result is a file the desktop cannot recognise, or a caller that adds the extension after the dialog has already asked about replacing a different name. Such a name should get the extension of the selected file type. Where the dialog is the one that asks before replacing, the user should also be asked about the completed name, and refusing should lead back to the save dialog.

`AskFileName` builds a `QFileDialog`, sets its accept mode, file mode and options, runs it, and returns `dialog.selectedFiles().value(0)`. In none of these steps is the dialog told about an extension, and the selected name filter is dropped when the dialog object goes away. `saveFileName` returns that result directly, so whatever the user types is what the caller gets.

Take the filter "CSV (*.csv)" and a user who types `report` in `/data`. Under the present lines the caller receives `/data/report`, although the dialog shows CSV as the type. If the caller writes to that path, the file has no extension. If the caller appends `.csv` itself, the dialog's overwrite question has already been settled for `/data/report`, and an existing `/data/report.csv` can be replaced without anyone being asked.

The second case is why I want this in the gateway and not in the callers. `Overwrite::DialogAsks` promises that the save dialog asks before an existing file is chosen, and that promise only means something if the question is about the name that is finally returned. The selected filter is also known only here, because the string that `saveFileName` returns does not carry it.

The obvious tool is `QFileDialog::setDefaultSuffix`. With Qt's own dialog it would work well, since that dialog completes the name before it checks for an existing file. The comment beside `setProxyModel` reminds me that the desktop's dialog can run instead, though. There, Qt probably appends the suffix to a result the desktop has already confirmed, so the completed name could escape the question. The default suffix would also have to follow the user's changes of the filter. I prefer to complete the name after the dialog closes, which behaves the same way with either dialog.

For that I need the filter from the dialog, so `AskFileName` gets an optional `QString*` parameter that defaults to `nullptr`. If the string is not empty, its filter is selected before the dialog runs, and after acceptance it receives `selectedNameFilter()`. Callers that pass no pointer get the same dialog and the same return value as before. The pointer goes both ways because the dialog may have to be shown a second time with the user's choice of type intact.

`FilterSuffix` reads the extension from the first pattern of the filter. For "CSV (*.csv *.txt)" it takes the text between the last pair of parentheses, keeps `*.csv` and returns `csv`. A filter that consists of the bare pattern `*.csv` gives the same result. The patterns `*` and `*.*` do not settle an extension, so they yield an empty string, and so does a wildcard inside the extension such as `*.xls?`. A compound extension such as `*.tar.gz` is kept whole as `tar.gz`.

`WithFilterSuffix` decides whether a name is completed at all. A file name that contains a dot stays as typed, so `report.txt` remains `report.txt` even under the CSV filter, and `report.` gives the user a way to refuse the extension. The price is that a name such as `report.2024` is not completed either. I accept that, because guessing which dots introduce a real extension would sometimes alter a name the user meant.

A name that already exists on disk also stays as it is. If the user picks an existing file called `report` without an extension, the dialog's own question has been about that file, and turning the answer into `report.csv` would apply the consent to something else. This check therefore keeps the dialog's question and the returned name in agreement.

With the new lines, typing `report` under "CSV (*.csv)" returns `/data/report.csv` when neither file exists, and no further question appears. When `/data/report.csv` exists and the mode is `DialogAsks`, `saveFileName` calls `question` with `Buttons::YesNo` and `Default::No`, because a yes replaces data and Enter should not confirm it. A yes returns `/data/report.csv`. A no sets `start` to that path and shows the dialog again in the same folder, with the completed name and the type chosen before. Cancelling the dialog still returns an empty string.

For `Overwrite::CallerDecides` the dialog keeps `DontConfirmOverwrite` and no question is added here, since that mode leaves the decision to the caller. The name is completed all the same, and this is a difference such callers notice: they receive `/data/report.csv` where they received `/data/report`. Their own question, if they ask one, is then about the file they are going to write. A caller that adds the extension only when it is missing should find nothing left to do.

One thing still has to be checked, namely the end of the program while the replace question is open. The gateway's rule is that nothing is shown once the end has been requested, and a question that is closed then counts as a no, which leads back to the dialog. If the end goes through the application's normal quit, the dialog's `exec` probably returns at once without acceptance, and `saveFileName` returns an empty string. The two loops do not overlap in any case, because the `NestedLoopScope` in `AskFileName` ends before `question` is called.

A test should drive the widget gateway with Qt's own dialog in a temporary folder. It should pin down that `report` becomes `report.csv` under the CSV filter, that it stays `report` under "(*)", and that `report.txt` is left alone. With several filters, choosing the second one should decide the extension. With an existing `report.csv`, `DialogAsks` should raise the question, a no should bring the dialog back, and a yes should return the completed path, while `CallerDecides` should return that path without a question.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -25,6 +26,36 @@
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+}
+
+// The extension a name filter stands for, that of its first pattern: "csv" for "CSV (*.csv *.txt)".
+// Empty when the pattern leaves the extension open, as "*" and "*.*" do.
+QString FilterSuffix(const QString& nameFilter)
+{
+    const qsizetype begin = nameFilter.lastIndexOf(u'(');
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    // A filter may also consist of its patterns alone.
+    const QString patterns = begin >= 0 && end > begin ? nameFilter.mid(begin + 1, end - begin - 1) : nameFilter;
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(u"*."_s))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// The name with the extension of the filter, if it was typed without one. A name with a dot is taken
+// as it is, and so is an existing file: the user has chosen that very file.
+QString WithFilterSuffix(const QString& name, const QString& nameFilter)
+{
+    const QFileInfo file(name);
+    if (file.fileName().contains(u'.') || file.exists())
+        return name;
+    const QString suffix = FilterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return name;
+    return name + u'.' + suffix;
 }
 
 // Qt's file list writes the times and sizes of files in the desktop's language (the system locale),
@@ -52,18 +83,24 @@
     static constexpr int TimeColumn = 3;
 };
 
+// nameFilter, where given, holds the one of the filters to start with (empty: the first), and gets the
+// one that was selected when the dialog was accepted.
 QString AskFileName(const QString& caption, const QString& dir, const QString& filter, QFileDialog::AcceptMode mode,
-                    QFileDialog::Options options)
+                    QFileDialog::Options options, QString* nameFilter = nullptr)
 {
     QFileDialog dialog(owner(), caption, dir, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOptions(options);
+    if (nameFilter && !nameFilter->isEmpty())
+        dialog.selectNameFilter(*nameFilter);
     // Only Qt's own dialog has the list; a desktop's dialog speaks the desktop's language.
     dialog.setProxyModel(new ProgramLocaleFiles(&dialog));
     const NestedLoopScope loop(caption);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    if (nameFilter)
+        *nameFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().value(0);
 }
 
@@ -101,9 +138,25 @@
 QString WidgetMessageGateway::saveFileName(const QString& caption, const QString& dir, const QString& filter,
                                            Overwrite overwrite)
 {
-    return AskFileName(caption, dir, filter, QFileDialog::AcceptSave,
-                       overwrite == Overwrite::CallerDecides ? QFileDialog::DontConfirmOverwrite
-                                                             : QFileDialog::Options());
+    const bool callerDecides = overwrite == Overwrite::CallerDecides;
+    const QFileDialog::Options options = callerDecides ? QFileDialog::DontConfirmOverwrite
+                                                       : QFileDialog::Options();
+    QString start = dir;
+    QString nameFilter;
+    for (;;) {
+        const QString chosen = AskFileName(caption, start, filter, QFileDialog::AcceptSave, options, &nameFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString name = WithFilterSuffix(chosen, nameFilter);
+        // The dialog has asked about the name as it was chosen; a completed one is asked about here.
+        if (callerDecides || name == chosen || !QFileInfo::exists(name))
+            return name;
+        const QString text = u"文件 %1 已存在。\n要替换它吗？"_s.arg(QFileInfo(name).fileName());
+        if (question(caption, text, Buttons::YesNo, Default::No))
+            return name;
+        // Back to the dialog, with the completed name and the filter chosen before.
+        start = name;
+    }
 }
 
 std::optional<QString> WidgetMessageGateway::inputText(const QString& caption, const QString& label,
